Text drawn on the textures can only occupy one line. If a caption contains '\n', the character is measured and drawn as if it were another glyph on the same baseline, so a long legend has to be shrunk or drawn through separate calls with hand-computed positions. Let '\n' start a new line. The reported width should be that of the widest line, plain drawing should begin each line at the same left edge, and centred drawing should centre every line horizontally and the whole block vertically. Text without '\n' must look exactly as it does today.

Today the drawing code has no notion of a line. Fonte::largura walks the code points from pontosCodigo, adds each advance width and the kerning with the next code point into one x, and returns that x. Fonte::desenhar moves its pen by the same arithmetic while linhaBase stays fixed. A '\n' is code point 10, and both loops pass it to stb_truetype like a letter, so it probably shows up as the font's missing-glyph box or as a gap, depending on the font.

desenharCentrado inherits this. It subtracts half of largura from cx and adds half of alturaMaiuscula to cy, then makes a single desenhar call. With a '\n' in the text, the width covers both intended lines and the break character itself, so even the horizontal centre means nothing useful. The game's textures already place a title, button labels and a legend through this method, and the legend is a full sentence or so in a string that comes from elsewhere, which makes it the natural candidate for wrapping by hand.

The class interface should stay as it is. An extra parameter or a separate multi-line method would have to be declared in the header, and callers would then choose between two ways of drawing a string. Giving '\n' its usual meaning needs neither, and it fits an interface that already takes a whole UTF-8 string. No automatic wrapping is wanted here: the caller decides where lines break, and the methods honour that.

The distance between baselines should come from the font. stbtt_GetFontVMetrics returns ascent, descent and line gap in font units, with descent normally negative, so ascent minus descent plus gap is the recommended step, and multiplying by escala turns it into pixels. Because stbtt_ScaleForPixelHeight maps ascent minus descent to px, the step equals px plus the scaled line gap. A fixed factor such as 1.2 times px would be a guess, whereas this follows whichever font file is loaded.

For largura, a break closes the current line: the running x is compared with the widest line so far and then returns to zero. After the loop, the last line takes part in the same comparison, because no '\n' follows it. Take "AB\nC", with 10 pixels of advance per letter, no kerning, and an advance n for code point 10. The present loop returns 30 + n, while the new one returns 20, the width of "AB".

For desenhar, the starting x has to be remembered before the loop, since the parameter itself serves as the pen. On a '\n' the pen returns to that value, linhaBase grows by the step, and no glyph is rasterised. The subpixel shift is computed from x at each glyph, so every line begins with the same fractional offset as the first. The baseline is still rounded with std::lround when by is computed, so a fractional step can make neighbouring gaps differ by one pixel, but the error does not build up because linhaBase itself stays unrounded.

Kerning needs attention at the break. Both loops look ahead to pontos[i + 1], so the last letter of a line would be kerned against code point 10. That pair is probably zero in most fonts, yet it has no meaning, and relying on that would be fragile. The advance and kerning arithmetic is also duplicated in the two methods, and this condition would have to be repeated in both. I therefore put one pen step into a small file-local function that both loops call, so measuring and drawing cannot disagree about where a line ends.

That function has to keep the arithmetic exactly as it is. If it returned the advance plus the kerning as one sum, the floating-point additions would happen in another order, and the pen could land on a slightly different fraction, which feeds the subpixel shift. Passing x in and returning it after the same two separate additions avoids that, so glyphs in a single-line text keep their positions.

Centred drawing cannot hand the whole string to desenhar, because each line needs its own left edge. Splitting the string first and then calling largura and desenhar once per line reuses both methods unchanged in meaning. Splitting on the byte '\n' is safe in well-formed UTF-8, since that byte never occurs inside a multi-byte sequence. For vertical placement I treat the block as running from the top of the first line's capitals to the last baseline, which extends the present rule that the middle of the capitals sits on cy.

With n lines, the first baseline is therefore cy plus half the cap height minus (n - 1) / 2 steps. Take two lines, a cap height of 20, a step of 30 and cy 100: the baselines are 95 and 125, and the capitals span 75 to 125, whose middle is 100. With one line the subtracted term is zero, so the baseline is 110 and the rows 90 to 110, just as the existing comment in that method describes. In the "AB\nC" example, centred on cx 100, the pens start at 90 and 95, where today the single pen starts at 100 - (30 + n) / 2.

A few edge cases follow from these rules. An empty text splits into one empty line and still draws nothing. Two breaks in a row leave a blank line, and a trailing '\n' counts as an empty last line, so a centred text moves up by half a step; I accept that as the literal reading of the string. A '\r' before the break remains an ordinary code point, because I assume these strings are written in the source with plain '\n'. An unloaded font also matters: desenharCentrado now queries metrics itself, so it needs its own valida_ check before touching the font info.

A test should pin down that largura of "AB\nC" equals the larger of the widths of "AB" and "C", which holds for any font. Another should draw "H\nH" centred and find ink both above and below cy, with the two lines sharing the same columns. A third should compare the picture of centred "Ni\nNi" with two separate desenhar calls at the computed positions. The existing centred "Ni" case already covers a single line and should keep passing. The introductory comment of the source has to mention line breaks as well, since its account of how desenharCentrado places text would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Turns UTF-8 strings into code points and draws them with stb_truetype. A Fonte holds the whole
  * font file and the parsed font info, measures text by summing advance widths and kerning, and
- * rasterises each glyph into coverage that Imagem::pintar blends into the picture.
- * desenharCentrado uses largura and alturaMaiuscula to place the pen and baseline before calling
- * desenhar. When the font did not load, every method returns zero or draws nothing.
+ * rasterises each glyph into coverage that Imagem::pintar blends into the picture. A '\n' in the
+ * text starts a new line, one line step of the font further down.
+ * desenharCentrado uses largura and alturaMaiuscula to place the pen and baseline of each line
+ * before calling desenhar for it. When the font did not load, every method returns zero or draws
+ * nothing.
  */
 #include "tools/texto.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -46,6 +49,42 @@
     return pontos;
 }
 
+namespace {
+
+// Splits the text at each '\n', which belongs to neither line. An empty text gives one empty line,
+// and a '\n' at the end leaves an empty line after it.
+std::vector<std::string> linhasTexto(const std::string& utf8) {
+    std::vector<std::string> linhas(1);
+    for (const char c : utf8) {
+        if (c == '\n')
+            linhas.emplace_back();
+        else
+            linhas.back() += c;
+    }
+    return linhas;
+}
+
+// Distance in pixels between the baselines of two consecutive lines. The descent is negative in
+// font units, hence the subtraction.
+float entrelinha(const stbtt_fontinfo* info, float escala) {
+    int subida, descida, folga;
+    stbtt_GetFontVMetrics(info, &subida, &descida, &folga);
+    return (subida - descida + folga) * escala;
+}
+
+// Pen position after glyph i, for a pen at x before it. Kerning is added only between adjacent
+// pairs of the same line, so a one-character line measures just its advance.
+float avancar(const stbtt_fontinfo* info, const std::vector<int>& pontos, size_t i, float escala, float x) {
+    int avanco, esquerda;
+    stbtt_GetCodepointHMetrics(info, pontos[i], &avanco, &esquerda);
+    x += avanco * escala;
+    if (i + 1 < pontos.size() && pontos[i + 1] != '\n')
+        x += escala * stbtt_GetCodepointKernAdvance(info, pontos[i], pontos[i + 1]);
+    return x;
+}
+
+}  // namespace
+
 Fonte::Fonte(const std::string& ficheiro) : info_(new stbtt_fontinfo) {
     std::ifstream f(ficheiro, std::ios::binary);
     // The bytes must stay in dados_ for the object's life, since stbtt_InitFont keeps pointers
@@ -63,16 +102,17 @@
     auto* info = static_cast<stbtt_fontinfo*>(info_);
     const float escala = stbtt_ScaleForPixelHeight(info, px);
     const std::vector<int> pontos = pontosCodigo(utf8);
-    float x = 0.0f;
+    float x = 0.0f, maior = 0.0f;
     for (size_t i = 0; i < pontos.size(); ++i) {
-        int avanco, esquerda;
-        stbtt_GetCodepointHMetrics(info, pontos[i], &avanco, &esquerda);
-        x += avanco * escala;
-        // Kerning is added only between adjacent pairs, so a one-character string measures just
-        // its advance.
-        if (i + 1 < pontos.size()) x += escala * stbtt_GetCodepointKernAdvance(info, pontos[i], pontos[i + 1]);
+        if (pontos[i] == '\n') {
+            maior = std::max(maior, x);
+            x = 0.0f;
+            continue;
+        }
+        x = avancar(info, pontos, i, escala, x);
     }
-    return x;
+    // No '\n' closes the last line, so it is compared here.
+    return std::max(maior, x);
 }
 
 float Fonte::alturaMaiuscula(float px) const {
@@ -90,7 +130,14 @@
     auto* info = static_cast<stbtt_fontinfo*>(info_);
     const float escala = stbtt_ScaleForPixelHeight(info, px);
     const std::vector<int> pontos = pontosCodigo(utf8);
+    const float passo = entrelinha(info, escala);
+    const float inicio = x;
     for (size_t i = 0; i < pontos.size(); ++i) {
+        if (pontos[i] == '\n') {
+            x = inicio;
+            linhaBase += passo;
+            continue;
+        }
         // The fractional part of the pen goes to stb_truetype as a subpixel shift, while the
         // bitmap itself starts at an integer column.
         const float deslocX = x - std::floor(x);
@@ -104,16 +151,22 @@
                 img.pintar(bx + k, by + j, cor, alfa * mapa[j * largura + k] / 255.0f);
         // Each glyph bitmap is allocated by stb_truetype and freed here before the next glyph.
         stbtt_FreeBitmap(mapa, nullptr);
-        int avanco, esquerda;
-        stbtt_GetCodepointHMetrics(info, pontos[i], &avanco, &esquerda);
-        x += avanco * escala;
-        if (i + 1 < pontos.size()) x += escala * stbtt_GetCodepointKernAdvance(info, pontos[i], pontos[i + 1]);
+        x = avancar(info, pontos, i, escala, x);
     }
 }
 
 void Fonte::desenharCentrado(Imagem& img, const std::string& utf8, float cx, float cy, float px, Cor cor,
                              float alfa) const {
+    if (!valida_) return;
+    auto* info = static_cast<stbtt_fontinfo*>(info_);
+    const float passo = entrelinha(info, stbtt_ScaleForPixelHeight(info, px));
+    const std::vector<std::string> linhas = linhasTexto(utf8);
     // Example: width 100 and cap height 20 at cx 200, cy 100 give pen x 150 and baseline 110, so
-    // the capitals fill rows 90 to 110.
-    desenhar(img, utf8, cx - largura(utf8, px) / 2.0f, cy + alturaMaiuscula(px) / 2.0f, px, cor, alfa);
+    // the capitals fill rows 90 to 110. With two lines and a step of 30 the baselines are 95 and
+    // 125, so the block fills rows 75 to 125, again around cy.
+    float linhaBase = cy + alturaMaiuscula(px) / 2.0f - (linhas.size() - 1) * passo / 2.0f;
+    for (const std::string& linha : linhas) {
+        desenhar(img, linha, cx - largura(linha, px) / 2.0f, linhaBase, px, cor, alfa);
+        linhaBase += passo;
+    }
 }
